A simulated programmer always starts with a complete application in its flash. Asking for flash version 0 even builds an image that calls itself 0.0 and carries a correct CRC, although 0 is also the version reported for an image that fails its check. We need a way to simulate a programmer that never received an application, so that a first installation can be tried. A configured flash version of 0 should leave the application area erased. Whenever that area is erased, the system data should report version 0, zero size and CRC, and no program text, with the programmer's own system ID and code. Other configured versions must keep their present image.

FactoryFlash fills the boot loader's area with a running pattern and then builds an application for whatever FlashVersion the configuration holds. There is no path that skips the second half, so every flash buffer it returns contains a finished application. A programmer that has only its boot loader is a natural starting point for an update, and the configuration gives no way to ask for it.

Version 0 is the obvious candidate for that request, but today it is treated like any other number. The recipe gets Version 0, a FileSize that covers the whole image, and the text "KIV-PROG FW 0.0". The finished image is then copied behind the boot loader's area. The result is a perfectly consistent application that merely has an odd version.

That collides with the meaning SystemData already gives to 0. When the image does not check out against its own CRC, SystemData sets info.Version to 0 so that the next update writes it again. A configured 0 therefore ends in the same reported version as a damaged image, while the flash behind it is intact. Nobody gains from an intact application with that number, so I take 0 to mean that there is no application.

The reporting side needs attention too. SystemData always unscrambles a record from the application area, including when that area holds nothing but erased bytes. The CRC test then takes care of the version only, and the remaining fields go out as the unscrambling produced them. For an erased area those fields describe nothing: the size, the CRC, the system code and the text are all by-products of running the unscrambling over 0xFF bytes.

I considered a separate boolean in TConfig for the missing application. It would allow contradictory settings, such as version 46 together with no application, and it would need changes beyond the boot loader. FlashVersion already reaches FactoryFlash, and 0 already stands for an unusable application in the answer. Giving that number a name, NoVersion, and using it in both directions keeps the meaning in one place.

In FactoryFlash the new case is an early return. The buffer is created full of ImageFormat::Erased, and the loop only touches the bytes below FlashOffset, so returning right after the loop leaves exactly the state I want. I move the recipe into a local FactoryImage function that takes the version. FactoryFlash then reads as the boot loader's area first and the application second, if there is one.

For SystemData I look at the flash itself and not at Config.FlashVersion. The configured version describes only the start, and an update may have installed an application since then. If the answer depended on the configuration, a programmer that started with version 0 would keep reporting an empty record after a successful installation. ApplicationErased compares every byte from FlashOffset to the end with Erased, so the answer follows what the buffer holds at that moment.

The empty record still names the programmer. I fill in SysId and SysCode and leave FileSize, FileCrc and ProgInfo at zero. A host may compare the identifiers before it offers an update, although I have not confirmed that it does, and a zero there could look like a foreign device. The boot loader knows both values without any application, so reporting them is honest. OwnRecord supplies them for the factory image as well, which keeps the two uses from drifting apart.

Take FlashVersion 0 as the first example. Under the present lines the application area receives a complete image with the text "KIV-PROG FW 0.0", and its record carries a FileSize of FlashOffset plus the recipe's length. Under the new lines every byte from FlashOffset onwards is 0xFF. SystemData then answers with the programmer's SysId and SysCode, version 0, a FileSize of 0, a FileCrc of 0 and sixteen zero bytes of ProgInfo.

Take FlashVersion 46 as the second example. Both the present and the new lines use the seed 0x53494D31, the same record fields and the text "KIV-PROG FW 4.6", and both pass the recipe to BuildImage. The bytes copied into flash are therefore identical. SystemData finds bytes other than 0xFF in the area, skips the new branch and goes through the unscrambling and the CRC test as it does now.

A partly written application must not fall into the new branch. One byte that differs from Erased is enough to make ApplicationErased false, so such an image keeps its present treatment: its record is unscrambled, its bounds and CRC are tested, and a failure only sets the version to 0. That distinction is useful, because an interrupted update and a programmer that never had an application are different situations for a test. Conversely, an area that a test erases by hand now reports the empty record too, whatever version was configured.

A restart request stays as it is. It only raises a flag that the caller acts on, so what a programmer without an application does after a restart belongs to the code that runs it. I have not checked how that code behaves with an erased application area, and it is worth a look before someone writes a scenario that restarts without updating first. The update scenario itself should not depend on it, since it probably restarts only after the blocks are written.

The change reaches its users without further wiring. The simulated device initialises its flash from FactoryFlash with its own configuration, and a window test already assigns a FactoryFlash result to a device to give it another version. Both get the erased state by setting FlashVersion to 0. Scanning the application area on each SystemData request costs at most one pass over a 64 KiB buffer, and the scan stops at the first byte that is not erased, so I see no reason to remember the result.

A test should build the flash with FlashVersion 0 and check that the area below FlashOffset still has its pattern while everything above it is 0xFF. It should then request the system data and compare all the fields of the record, not just the version. A second case should write a complete image into that flash and expect the record of the new application, which proves that the answer does not cling to the configuration. A third should change a single byte of an erased area and expect version 0 by way of the CRC test.

@@ -1,7 +1,9 @@
 /*
  * Plays the boot loader's part of the programmer on a flash buffer that the caller owns.
  * FactoryFlash makes the buffer's first contents, and Command then serves one request at a time on
- * it. Writing needs an earlier challenge, which stores the key word that WriteBlock compares with
+ * it. A configured flash version of 0 asks for a programmer that never got an application: its
+ * application area starts erased, and SystemData reports a record without a version, a size or a
+ * text. Writing needs an earlier challenge, which stores the key word that WriteBlock compares with
  * the one sent beside each block. A restart request only raises a flag; the caller acts on it and
  * calls Restarted, which also forgets the key.
  */
@@ -28,6 +30,42 @@
 constexpr std::size_t ChallengeSize = 12;
 // The write request: a 32-bit address and the key word before the block.
 constexpr std::size_t BlockHeader = 6;
+// The version that stands for no usable application. Configured, it leaves the application out of
+// the factory's flash; reported, it makes the next update write one.
+constexpr std::uint8_t NoVersion = 0;
+
+// A record that names this programmer and no application: the size, the CRC and the text stay 0.
+// The factory's image starts from it, and SystemData reports it as it is for erased flash.
+TBiosInfo OwnRecord() {
+  TBiosInfo record;
+  record.SysId = SysId;
+  record.Version = NoVersion;
+  record.SysCode = SysCode;
+  return record;
+}
+
+// The application that the factory puts behind the boot loader. Only the record depends on the
+// version; the payload is the same for all of them.
+std::vector<std::uint8_t> FactoryImage(std::uint8_t version) {
+  TImageRecipe recipe;
+  recipe.Seed = 0x53494D31;
+  recipe.Record = OwnRecord();
+  recipe.Record.Version = version;
+  recipe.Record.FileSize = static_cast<std::uint32_t>(ImageFormat::FlashOffset + recipe.Length);
+  // Version 46 becomes "KIV-PROG FW 4.6". Even 255 gives just 16 characters, so the limit below
+  // cuts nothing.
+  const std::string info =
+      "KIV-PROG FW " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+  std::copy_n(info.begin(), std::min<std::size_t>(info.size(), 16), recipe.Record.ProgInfo.begin());
+  return BuildImage(recipe);
+}
+
+// Whether the application area holds nothing at all. A single written byte makes it an
+// application, if perhaps a damaged one, and leaves the verdict to the CRC.
+bool ApplicationErased(const std::vector<std::uint8_t>& flash) {
+  return std::all_of(flash.begin() + ImageFormat::FlashOffset, flash.end(),
+                     [](std::uint8_t b) { return b == ImageFormat::Erased; });
+}
 
 }  // namespace
 
@@ -37,18 +75,9 @@
   // WriteBlock refuses addresses in it, so the pattern stays.
   for (std::size_t i = 0; i < ImageFormat::FlashOffset; ++i)
     flash[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  TImageRecipe recipe;
-  recipe.Seed = 0x53494D31;
-  recipe.Record.SysId = SysId;
-  recipe.Record.Version = config.FlashVersion;
-  recipe.Record.FileSize = static_cast<std::uint32_t>(ImageFormat::FlashOffset + recipe.Length);
-  recipe.Record.SysCode = SysCode;
-  // Version 46 becomes "KIV-PROG FW 4.6". Even 255 gives just 16 characters, so the limit below
-  // cuts nothing.
-  const std::string info = "KIV-PROG FW " + std::to_string(config.FlashVersion / 10) + "." +
-                           std::to_string(config.FlashVersion % 10);
-  std::copy_n(info.begin(), std::min<std::size_t>(info.size(), 16), recipe.Record.ProgInfo.begin());
-  const auto image = BuildImage(recipe);
+  // Without an application, the rest of the buffer stays erased, as it was made above.
+  if (config.FlashVersion == NoVersion) return flash;
+  const auto image = FactoryImage(config.FlashVersion);
   std::copy(image.begin(), image.end(), flash.begin() + ImageFormat::FlashOffset);
   return flash;
 }
@@ -114,8 +143,13 @@
 
 // The record of the application in flash, as the boot loader reports it: an image that does not
 // check out against its own CRC (half written, say) reports version 0, so the next update writes
-// it again.
+// it again. Erased flash has no record to unscramble, so the programmer's own one goes out. That
+// is decided by the flash and not by the configured version, which an update leaves behind.
 std::vector<std::uint8_t> TBootLoader::SystemData() const {
+  if (ApplicationErased(Flash)) {
+    const auto blank = OwnRecord().ToBytes();
+    return {blank.begin(), blank.end()};
+  }
   const std::uint8_t* app = Flash.data() + ImageFormat::FlashOffset;
   const std::size_t room = Flash.size() - ImageFormat::FlashOffset;
   TBiosInfo info = UnscrambleRecord(app, room);
@@ -125,7 +159,7 @@
   const bool valid = end >= ImageFormat::FlashOffset + ImageFormat::RecordEnd &&
                      end <= Flash.size() &&
                      ImageCrc(app, end - ImageFormat::FlashOffset) == info.FileCrc;
-  if (!valid) info.Version = 0;
+  if (!valid) info.Version = NoVersion;
   const auto bytes = info.ToBytes();
   return {bytes.begin(), bytes.end()};
 }
